The sample tool always writes its full set: six document PDFs, the electronic invoices, three lists and two pictures. Anyone working on one template has to wait for all of it, and extra command-line arguments are silently ignored. After the two folders, let me name the samples I want, by file name without the extension, such as Rechnung, Kundenliste or settings-company-data. E-Rechnung and E-Gutschrift should each stand for that document's set of electronic invoice files. An unknown name should be refused with exit code 2 and the accepted names. Without names, everything is written as today.

The argument check in main only asks whether args.size() is below 3 or BELVARO_DATA_DIR is empty. Once two folders are given, the run goes through everything: document types 1 to 6, the electronic invoices for types 4 and 6, the three lists, the preview picture and the settings picture. Nothing between the arguments and these steps lets a user narrow the work. Somebody who changes one template and wants to look at one PDF pays for all the others as well.

The second half of the problem is that the tool hides this. With "out pics Rechnung" args.size() is 4, which passes the check, and the third argument is never read. The user gets nine PDFs, the electronic invoices and both pictures, with no hint that the word Rechnung meant nothing. So the new arguments do not take a position that has a meaning today, and a call with just the two folders can keep its behaviour exactly.

The natural name for a sample is the one its output already has. The files are called Rechnung.pdf, Kundenliste.pdf, settings-company-data.png and so on, so the name without the extension is something the user can read off the folder. I prefer that to numbers for the document types, because the lists and pictures have no number, and because a bare 4 on the command line tells a reader nothing.

The electronic invoices need one decision. writeEInvoices takes a base name and writes the document as CII, UBL and ZUGFeRD, so the base names E-Rechnung and E-Gutschrift are the units that exist in the program. I let each of them stand for its three files. Splitting them further would mean changing how that function chains its steps, and the three files belong together as renderings of one document.

The accepted names must not drift from what the run really writes. Today the document names sit in a local list whose first entry is an empty QString so that index 1 matches type 1, the electronic names sit in a conditional on type == 4, and the list names are literals in three separate calls. If I added a fourth place holding the valid names, a later template would easily be written but not accepted. I therefore put the documents and the lists into two small tables, DocumentSamples and ListSamples, and derive both the loops and the accepted names from them.

A DocumentSample carries the type, the PDF name and the name of its electronic invoices, which stays empty for the types that have none. This removes the placeholder entry and the comparisons with 4 and 6 from the loop. The order of the table is 1 to 6, the same order the counting loop has, and ListSamples keeps Kunden, Artikel, OffenePosten. A full run therefore writes the same files in the same sequence.

In the loop I work out two flags before the document is looked up: whether the PDF is wanted and whether the electronic invoices are wanted. If neither is, the type is passed over with continue. Doing this before the query matters for the failure count, because a type without a document counts as a failure, and a user who asked only for Angebot should not get exit code 1 over a document type he did not ask for.

The two flags have to be independent. With "out pics E-Rechnung" the loop reaches type 4, wantsPdf is false and wantsEInvoice is true, so the document is still located, Rechnung.pdf is not written, and writeEInvoices runs with the base E-Rechnung. With "out pics Rechnung" it is the other way round: one PDF and no electronic files. The test for an empty eInvoiceName comes first in wantsEInvoice, because without any names on the command line isWanted answers true for every string, including an empty one.

Unknown names are checked right after the usage check, before the dialogs are created and long before start-up. A typo such as Rechnungen should cost nothing. It also must not look like success: if an unknown name just matched nothing, the run would write no file and return 0. The message repeats the wrong name and lists the accepted ones, and the exit code is 2, which the existing comment already reserves for wrong use as opposed to 1 for a failed run.

The comparison is exact, including upper and lower case. The names are file names, and a forgiving match would only add a question about which spelling is right. An argument that is an empty string is refused as well, since sampleNames leaves out the empty eInvoiceName entries. Naming the same sample twice is harmless, because the arguments only answer a contains question and the tables drive the work.

For the preview picture I skip PrintVorgang when the picture is not wanted, since that call builds the whole preview, and I guard the block that grabs the window with the same flag. Choosing the invoice row beforehand stays unconditional: it is one small lookup, and nothing is written from it. A missing preview window still counts as nothing, as the comment there says today. I leave that rule alone, because it concerns the full run and not the selection.

The settings picture is simpler: switching the screen, the 300 ms wait and the grab all go under one condition. Both pictures take their file name from a constant that is also in the accepted names, so the name a user types and the file he gets cannot come apart. The closing steps after it, window.close and resetting the dialog service, must run in every case and stay outside the condition. The comment on the exit code has to speak of wanted outputs now.

I considered an option such as --only with a comma-separated list. It would need parsing of its own, while plain trailing arguments fit a tool whose arguments are all positional, and args.mid(3) gives them directly. It also yields an empty list for a call with exactly two folders, so "no names means everything" needs only an isEmpty test in isWanted. The header comment and the usage line have to describe the new form, otherwise nobody finds it.

A check of this should pin four runs. Two folders alone must give the full set and exit code 0 on the demo data. Adding Rechnung must give Rechnung.pdf and leave the picture folder untouched. Adding E-Gutschrift and Kundenliste must give the three electronic files and one list, without Gutschrift.pdf. Adding Rechnungen must return 2 and write nothing to either folder. The first of these matters most, because it shows that moving the names into tables has not changed a file name.

@@ -2,7 +2,10 @@
 // folder of PDF files, writes the sample invoice and credit note as electronic
 // invoices (XRechnung CII and UBL, ZUGFeRD PDF) beside them, and saves pictures
 // of the print preview and of the company data on the settings screen.
-//   BELVARO_DATA_DIR=<empty folder> belvaro_samples <pdf folder> <picture folder>
+//   BELVARO_DATA_DIR=<empty folder> belvaro_samples <pdf folder> <picture folder> [<sample> ...]
+// With samples named, only those are written. A sample is named after its file without the
+// extension ("Rechnung", "Kundenliste", "settings-company-data"); "E-Rechnung" and "E-Gutschrift"
+// each stand for the three files of an electronic invoice.
 
 #include "app/BelvaroApplication.h"
 #include "app/StartupSequence.h"
@@ -37,6 +40,52 @@
     // No link is opened, and false reports that to the caller.
     bool openUrl(const QUrl &) override { return false; }
 };
+
+// A document type with the names of its PDF and of its electronic invoices (empty when it has none).
+struct DocumentSample
+{
+    int type;
+    QString name;
+    QString eInvoiceName;
+};
+
+struct ListSample
+{
+    PrintController::List list;
+    QString name;
+};
+
+// Everything a full run writes, in this order: the documents, the lists and the two pictures.
+const QList<DocumentSample> DocumentSamples = {
+    {1, QStringLiteral("Angebot"), QString()},
+    {2, QStringLiteral("Auftragsbestaetigung"), QString()},
+    {3, QStringLiteral("Lieferschein"), QString()},
+    {4, QStringLiteral("Rechnung"), QStringLiteral("E-Rechnung")},
+    {5, QStringLiteral("Mahnung"), QString()},
+    {6, QStringLiteral("Gutschrift"), QStringLiteral("E-Gutschrift")},
+};
+const QList<ListSample> ListSamples = {
+    {PrintController::List::Kunden, QStringLiteral("Kundenliste")},
+    {PrintController::List::Artikel, QStringLiteral("Artikelliste")},
+    {PrintController::List::OffenePosten, QStringLiteral("OffenePosten")},
+};
+const QString PreviewPicture = QStringLiteral("preview-window");
+const QString SettingsPicture = QStringLiteral("settings-company-data");
+
+// Every name the command line accepts.
+QStringList sampleNames()
+{
+    QStringList names;
+    for (const DocumentSample &sample : DocumentSamples) {
+        names << sample.name;
+        if (!sample.eInvoiceName.isEmpty())
+            names << sample.eInvoiceName;
+    }
+    for (const ListSample &sample : ListSamples)
+        names << sample.name;
+    names << PreviewPicture << SettingsPicture;
+    return names;
+}
 
 // The same document as XRechnung (CII and UBL) and as ZUGFeRD PDF.
 bool writeEInvoices(Tdm &dm, const QDir &folder, const QString &base)
@@ -67,10 +116,23 @@
     BelvaroApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || qEnvironmentVariableIsEmpty("BELVARO_DATA_DIR")) {
-        QTextStream(stderr) << "usage: BELVARO_DATA_DIR=<empty folder> belvaro_samples <pdf folder> <picture folder>\n";
+        QTextStream(stderr) << "usage: BELVARO_DATA_DIR=<empty folder> belvaro_samples <pdf folder> <picture folder>"
+                               " [<sample> ...]\n";
         // Exit code 2 marks wrong use, apart from 1 for a failed run.
         return 2;
     }
+    // The samples named after the two folders; a misspelled one ends the run before start-up.
+    const QStringList wanted = args.mid(3);
+    const QStringList known = sampleNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown sample \"" << name << "\", known are: " << known.join(QStringLiteral(", "))
+                                << Qt::endl;
+            return 2;
+        }
+    }
+    // Without any name every sample is wanted.
+    auto isWanted = [&wanted](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     const QDir pdfs(args.at(1));
     const QDir pictures(args.at(2));
     ConsoleDialogs dialogs;
@@ -104,16 +166,14 @@
         }
     };
 
-    // Each document type on its document with the most line items.
-    const QStringList names = {QString(),
-                               QStringLiteral("Angebot"),
-                               QStringLiteral("Auftragsbestaetigung"),
-                               QStringLiteral("Lieferschein"),
-                               QStringLiteral("Rechnung"),
-                               QStringLiteral("Mahnung"),
-                               QStringLiteral("Gutschrift")};
-    // Types 1 to 6 index names, whose empty first entry only fills index 0.
-    for (int type = 1; type <= 6; ++type) {
+    // Each document type on its document with the most line items; a type of which nothing is
+    // wanted is passed over, so a missing document of it is no failure.
+    for (const DocumentSample &sample : DocumentSamples) {
+        const int type = sample.type;
+        const bool wantsPdf = isWanted(sample.name);
+        const bool wantsEInvoice = !sample.eInvoiceName.isEmpty() && isWanted(sample.eInvoiceName);
+        if (!wantsPdf && !wantsEInvoice)
+            continue;
         // Picks the document of this type with the most line items, the lowest id winning a tie.
         const QVariant id = dm.db.scalar(
             QStringLiteral("SELECT v.IDVorgang FROM tblVorgang v WHERE v.VorgangsIDVorgangsart = ? ORDER BY "
@@ -127,38 +187,43 @@
             ++failures;
             continue;
         }
-        write(TemplatePaths::forType(dm, type), names.at(type) + QStringLiteral(".pdf"));
-        // Types 4 and 6 also get electronic invoices from the same current document.
-        if ((type == 4 || type == 6) &&
-            !writeEInvoices(dm, pdfs, type == 4 ? QStringLiteral("E-Rechnung") : QStringLiteral("E-Gutschrift")))
-            ++failures;
-    }
-    // The three lists, all rows.
-    write(printing.listTemplatePath(PrintController::List::Kunden), QStringLiteral("Kundenliste.pdf"));
-    write(printing.listTemplatePath(PrintController::List::Artikel), QStringLiteral("Artikelliste.pdf"));
-    write(printing.listTemplatePath(PrintController::List::OffenePosten), QStringLiteral("OffenePosten.pdf"));
+        if (wantsPdf)
+            write(TemplatePaths::forType(dm, type), sample.name + QStringLiteral(".pdf"));
+        // The electronic invoices come from the same current document.
+        if (wantsEInvoice && !writeEInvoices(dm, pdfs, sample.eInvoiceName))
+            ++failures;
+    }
+    // The lists, all rows.
+    for (const ListSample &sample : ListSamples) {
+        if (isWanted(sample.name))
+            write(printing.listTemplatePath(sample.list), sample.name + QStringLiteral(".pdf"));
+    }
 
     // The preview of an invoice, and the company data on the settings screen.
     dm.tblVorgang.locate(QStringLiteral("IDVorgang"),
                          dm.db.scalar(QStringLiteral("SELECT min(IDVorgang) FROM tblVorgang WHERE "
                                                      "VorgangsIDVorgangsart = 4 AND VorgangsIDStatus = 1")));
-    printing.PrintVorgang(false);
+    const bool wantsPreview = isWanted(PreviewPicture);
+    if (wantsPreview)
+        printing.PrintVorgang(false);
     // When there is no preview window, no picture is taken and nothing is counted.
-    if (TfrmPreview *preview = window.preview()) {
+    if (TfrmPreview *preview = window.preview(); preview && wantsPreview) {
         preview->showNormal();
         preview->resize(1366, 860);
         // The wait gives the window time to paint before it is grabbed.
         QTest::qWait(500);
-        if (!preview->grab().save(pictures.filePath(QStringLiteral("preview-window.png"))))
+        if (!preview->grab().save(pictures.filePath(PreviewPicture + QStringLiteral(".png"))))
             ++failures;
         preview->hide();
     }
-    window.ShowScreen(window.frameEinstellungen(), false);
-    QTest::qWait(300);
-    if (!window.grab().save(pictures.filePath(QStringLiteral("settings-company-data.png"))))
-        ++failures;
+    if (isWanted(SettingsPicture)) {
+        window.ShowScreen(window.frameEinstellungen(), false);
+        QTest::qWait(300);
+        if (!window.grab().save(pictures.filePath(SettingsPicture + QStringLiteral(".png"))))
+            ++failures;
+    }
     window.close();
     setDialogService(nullptr);
-    // Any failed file or picture makes the exit code 1, though every other output was still tried.
+    // Any failed file or picture makes the exit code 1, though every other wanted output was still tried.
     return failures == 0 ? 0 : 1;
 }
